The Granger regressions and the lead-lag search in the causal statistics allocate working memory in proportion to the length of the series. For a million aligned points, the regression with lags of x alone takes about 96 MB, and it does so again for every pair tested. All of that memory only holds rearranged or centred copies of values that the caller already has in memory.

The working memory of these two statistics should stay small and fixed, however long the series are. The statistics must come out the same as today, and `ols_fit` must keep accepting a ready-made design matrix.

I start with what `granger_f_test_with` does before it can compute an F value. It allocates `design` with `rows * kUnrestricted` doubles and `target` with `rows` doubles, fills both in a loop over `t`, and passes them to `ols_fit`. `granger_restricted_rss` does the same with `kRestricted` columns. Each design row is a constant 1 followed by lagged values of `y`, and of `x` in the unrestricted case, so the matrix contains no number that is not already in the caller's spans, apart from the 1.

The cost is easy to work out. The comment above `kLags` counts 11 columns for the unrestricted model, so each row takes 88 bytes of design and 8 bytes of target. With n = 1,000,005 there are 1,000,000 rows, which makes 96,000,000 bytes for one call. The restricted model has 6 columns and takes 56,000,000 bytes for the same n. The causal engine calls `granger_f_test_with` with a cached restricted sum, so the restricted cost arises once per `y` and length, but the larger unrestricted cost comes back with each pair.

`best_lead_lag` has a smaller version of the same habit. It stores `dx` and `dy`, the deviations of both series from their means, which is 16 bytes per point. They are used for the two sums of squares and then once per lag in the inner loop. Each entry is a single subtraction, so storing it saves very little work.

The reason the regressions need the whole matrix is the shape of `ols_fit`, not the mathematics. Its first loop reads one row at a time and adds the products to `a`, which has only `k * (k + 1)` entries. The elimination works on `a` alone. The last loop reads the rows one at a time again for the residuals. At no point are two rows needed together, so a source that can produce row `r` on request is enough.

I therefore split the body of `ols_fit` along those three steps. `add_row` adds one row and its target to the normal equations, `solve_normal_equations` applies the ridge and eliminates, and `fit_rows` runs the two passes over the rows. `fit_rows` takes a callable that returns a pointer to the columns of row `r`. The public `ols_fit` becomes a call to `fit_rows` whose callable returns `rows.data() + r * k`, so its signature and its treatment of a ready-made matrix stay as they are.

For the Granger side, `lagged_rss` owns a single buffer of `kUnrestricted` doubles and lets `design_row` fill it for `t = r + kLags`. The targets need no copy at all, because `target[t - kLags] = y[t]` describes exactly `y.subspan(kLags, n - kLags)`. The old loop already read `y[t]` up to `n - 1`, so the subspan asks no more of the caller than before. For the unrestricted model, the data that remains is 132 doubles of normal equations, the coefficients and the one row.

Each row is now built twice, once for the normal equations and once for the residuals. The second pass could be avoided by computing the residual sum from the sum of squared targets minus the product of the coefficients and Xᵀy. I do not want that: it subtracts two nearly equal numbers when the fit is good, and `granger_f_test_with` compares `rss_u` with 1e-15 to decide on an infinite F. Filling eleven doubles again is cheap next to the products that `add_row` forms from them.

Another option is to exploit the lag structure, since neighbouring entries of XᵀX for one series differ only by terms at the ends. That would be faster, but it would sum in a different order and change the last digits of every F and p. The aim here is memory, so I keep each addition in its present order. `add_row` performs the same products and sums per row, and the rows still arrive from 0 upwards, so the arithmetic is the same sequence of double operations. The only reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how the functions are inlined; I assume that is not a concern for the usual build, but it is worth checking.

A small case shows the correspondence. With n = 13 there are 8 rows, and the present code fills 88 design doubles and 8 targets. Row 0 is built for t = 5 and holds 1, `y[4]` down to `y[0]`, then `x[4]` down to `x[0]`, with target `y[5]`. Under the new code the callable gets `r = 0`, calls `design_row` with t = 5 and writes the same eleven values into the buffer, while `targets[0]` of the subspan is `y[5]`. The last row, `r = 7`, is t = 12 in both versions.

The lead-lag search can be followed by hand. Take n = 3, x = {3, 0, 0} and y = {0, 3, 0}. Both means are 1, and `sxx` and `syy` are both 6, so `den` is 6. At lag -1 the present code sums `dy[1] * dx[0] + dy[2] * dx[1]`, which is 4 + 1 = 5. The new loop computes (3 - 1)(3 - 1) + (0 - 1)(0 - 1), which is 5 as well, because each deviation is the same subtraction, only done at the point of use. Lags 0 and 1 give -3 and -1, so the answer is -1 either way.

Doing the subtractions inside the lag loop means repeating them for each lag. I accept that, since they add two simple operations to a step that already loads two values, multiplies and adds. It also spares the writes that fill two large arrays. I keep the index calculation for `x` as it is, with the signed cast before `k` is added, since `k` can be negative.

The edge cases follow the same guards. Empty targets or `k == 0` still return a default `OlsFit` with no coefficients, because `fit_rows` checks for them before it allocates anything. A singular system still yields `k` zero coefficients and a residual sum equal to the sum of squared targets. `granger_restricted_rss` keeps its return of 0 for `n <= kLags`, which also ensures that the subspan length cannot wrap around. The restricted call passes an empty `x`, and `design_row` does not touch it when `with_x` is false.

One thing needs care in `fit_rows`: the pointer from `row_at` may refer to a buffer that the next call overwrites. Both loops use a row completely before they ask for another, so a single buffer is safe, and I state that condition in the comment for whoever changes the loops later. I also keep all of the helpers in an unnamed namespace, since other files have no need of them and the declarations they use stay valid.

The existing tests already call `ols_fit` with a matrix, with a zero system and with empty input, and they run `granger_f_test` at n = 13 and 16, so they cover the boundaries. A useful addition is a test that builds the lagged design by hand, passes it to `ols_fit` and expects the same `rss` from `granger_restricted_rss`. That would fix the agreement between the two ways of supplying rows. The three-point lead-lag example above would make a good second case, because its answer of -1 can be checked on paper.

@@ -35,30 +35,27 @@
 double lentz_tiny(double v) { return std::fabs(v) < 1e-30 ? 1e-30 : v; }
 }  // namespace
 
-// `rows` is m × k in row-major order. The function builds the normal equations [XᵀX | Xᵀy], adds a
-// 1e-10 ridge to the diagonal and solves by Gauss-Jordan elimination with partial pivoting. Empty
-// input returns a default fit. A singular system gives all-zero coefficients, so rss becomes the
-// sum of squared targets.
-OlsFit ols_fit(std::span<const double> rows, std::size_t k, std::span<const double> targets) {
-    OlsFit out;
-    std::size_t m = targets.size();
-    if (m == 0 || k == 0) return out;
-    // Augmented [A | g], k rows of k + 1.
+namespace {
+// Adds one design row and its target to the normal equations [XᵀX | Xᵀy], which `a` holds as k
+// rows of k + 1.
+void add_row(std::vector<double>& a, std::size_t k, const double* row, double target) {
     const std::size_t w = k + 1;
-    std::vector<double> a(k * w, 0.0);
-    for (std::size_t r = 0; r < m; ++r) {
-        const double* row = rows.data() + r * k;
-        double t = targets[r];
-        for (std::size_t j = 0; j < k; ++j) {
-            a[j * w + k] += row[j] * t;
-            // Only the upper triangle is computed; each product is mirrored into the lower half.
-            for (std::size_t l = j; l < k; ++l) {
-                double p = row[j] * row[l];
-                a[j * w + l] += p;
-                if (l != j) a[l * w + j] += p;
-            }
-        }
-    }
+    for (std::size_t j = 0; j < k; ++j) {
+        a[j * w + k] += row[j] * target;
+        // Only the upper triangle is computed; each product is mirrored into the lower half.
+        for (std::size_t l = j; l < k; ++l) {
+            double p = row[j] * row[l];
+            a[j * w + l] += p;
+            if (l != j) a[l * w + j] += p;
+        }
+    }
+}
+
+// Adds a 1e-10 ridge to the diagonal of the normal equations and solves them by Gauss-Jordan
+// elimination with partial pivoting, overwriting `a`. A singular system gives all-zero
+// coefficients.
+std::vector<double> solve_normal_equations(std::vector<double>& a, std::size_t k) {
+    const std::size_t w = k + 1;
     for (std::size_t j = 0; j < k; ++j) a[j * w + j] += 1e-10;
     bool singular = false;
     for (std::size_t v = 0; v < k && !singular; ++v) {
@@ -87,13 +84,27 @@
             for (std::size_t c = v; c < w; ++c) a[r * w + c] -= a[v * w + c] * f;
         }
     }
-    out.coefficients.assign(k, 0.0);
+    std::vector<double> beta(k, 0.0);
     if (!singular)
-        for (std::size_t j = 0; j < k; ++j) out.coefficients[j] = a[j * w + k];
+        for (std::size_t j = 0; j < k; ++j) beta[j] = a[j * w + k];
+    return beta;
+}
+
+// Least squares over design rows produced on demand: row_at(r) returns the k columns of row r,
+// which need to stay valid only until the next call. Every row is asked for twice, once for the
+// normal equations and once for the residuals, so the design matrix itself is never needed.
+template <class RowAt>
+OlsFit fit_rows(std::size_t k, std::span<const double> targets, RowAt row_at) {
+    OlsFit out;
+    const std::size_t m = targets.size();
+    if (m == 0 || k == 0) return out;
+    std::vector<double> a(k * (k + 1), 0.0);
+    for (std::size_t r = 0; r < m; ++r) add_row(a, k, row_at(r), targets[r]);
+    out.coefficients = solve_normal_equations(a, k);
     // The residuals are taken on the original rows, not on the reduced matrix.
     double rss = 0.0;
     for (std::size_t r = 0; r < m; ++r) {
-        const double* row = rows.data() + r * k;
+        const double* row = row_at(r);
         double fit = 0.0;
         for (std::size_t j = 0; j < k; ++j) fit += row[j] * out.coefficients[j];
         double e = targets[r] - fit;
@@ -101,6 +112,25 @@
     }
     out.rss = rss;
     return out;
+}
+
+// The residual sum of squares of y[t], t = 5..n-1, regressed on its design row. The rows pass
+// through one buffer and the targets are a view of y, so the memory used does not depend on n.
+// n must be greater than 5.
+double lagged_rss(std::span<const double> x, std::span<const double> y, std::size_t n, bool with_x) {
+    double row[kUnrestricted] = {};
+    auto row_at = [&](std::size_t r) -> const double* {
+        design_row(row, x, y, r + kLags, with_x);
+        return row;
+    };
+    return fit_rows(with_x ? kUnrestricted : kRestricted, y.subspan(kLags, n - kLags), row_at).rss;
+}
+}  // namespace
+
+// `rows` is m × k in row-major order. Empty input returns a default fit. A singular system gives
+// all-zero coefficients, so rss becomes the sum of squared targets.
+OlsFit ols_fit(std::span<const double> rows, std::size_t k, std::span<const double> targets) {
+    return fit_rows(k, targets, [&](std::size_t r) { return rows.data() + r * k; });
 }
 
 // The regularised incomplete beta I_x(a, b), evaluated by a Lentz continued fraction of up to 199
@@ -135,14 +165,7 @@
 // Regresses y[t] on 1 and y[t−1..t−5] for t = 5..n−1; n of 5 or less returns 0.
 double granger_restricted_rss(std::span<const double> y, std::size_t n) {
     if (n <= kLags) return 0.0;
-    std::size_t rows = n - kLags;
-    std::vector<double> design(rows * kRestricted);
-    std::vector<double> target(rows);
-    for (std::size_t t = kLags; t < n; ++t) {
-        design_row(&design[(t - kLags) * kRestricted], {}, y, t, false);
-        target[t - kLags] = y[t];
-    }
-    return ols_fit(design, kRestricted, target).rss;
+    return lagged_rss({}, y, n, false);
 }
 
 // rss_r must come from the same y and n. With rows = n − 5 and df2 = rows − 11, n = 13 gives df2 =
@@ -151,13 +174,7 @@
                                   double rss_r) {
     if (n < 13) return {};
     std::size_t rows = n - kLags;
-    std::vector<double> design(rows * kUnrestricted);
-    std::vector<double> target(rows);
-    for (std::size_t t = kLags; t < n; ++t) {
-        design_row(&design[(t - kLags) * kUnrestricted], x, y, t, true);
-        target[t - kLags] = y[t];
-    }
-    double rss_u = ols_fit(design, kUnrestricted, target).rss;
+    double rss_u = lagged_rss(x, y, n, true);
     // A near-perfect unrestricted fit gives an infinite F and a p-value of 0.
     if (rss_u < 1e-15) return {std::numeric_limits<double>::infinity(), 0.0};
     double df2 = static_cast<double>(rows) - 11.0;
@@ -246,12 +263,11 @@
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
     double sxx = 0.0, syy = 0.0;
-    std::vector<double> dx(n), dy(n);
     for (std::size_t i = 0; i < n; ++i) {
-        dx[i] = x[i] - mx;
-        dy[i] = y[i] - my;
-        sxx += dx[i] * dx[i];
-        syy += dy[i] * dy[i];
+        double dx = x[i] - mx;
+        double dy = y[i] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
     }
     double den = std::sqrt(sxx * syy);
     if (den < 1e-15) return 0;
@@ -264,7 +280,11 @@
         std::size_t t0 = k < 0 ? static_cast<std::size_t>(-k) : 0;
         std::size_t t1 = k > 0 ? n - static_cast<std::size_t>(k) : n;
         double s = 0.0;
-        for (std::size_t t = t0; t < t1; ++t) s += dy[t] * dx[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(t) + k)];
+        // The deviations are taken on the fly, so no centred copy of either series is held.
+        for (std::size_t t = t0; t < t1; ++t) {
+            std::size_t u = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(t) + k);
+            s += (y[t] - my) * (x[u] - mx);
+        }
         double r = s / den;
         if (std::fabs(r) > std::fabs(best)) {
             best = r;
